When a player script fails because the player quit, or because Automation access is missing by the time the script runs, the user gets the interpreter's raw error after "The player rejected the AppleScript request: ". The permission check already has clear texts for these conditions. A script that fails with one of those macOS status codes should give the same text, so that the user knows what to do.

`permissionError` turns the status from `determinePermission` into a text for the user, but that only covers the moment of the check. The script runs afterwards as a separate process, and in between the player can quit or the user can withdraw access. The failure then comes from the interpreter's error output, and the code puts a generic prefix in front of whatever that output says. The explanation the check would have given for the same condition is lost.

The cause is that the mapping from status to text sits inside `permissionError`, behind the query itself, so the failure path cannot reach it. I make the switch a file-local function, `statusMessage`, and let `permissionError` do the bundle check and the query before calling it. Its results stay the same, including the `default` text for an unknown status. Querying Automation again after a failure would also be possible, but that answer describes a later moment than the script's own error and adds another system call to each failure.

osascript normally ends an execution error with the error number in parentheses, and Apple Events use the same numbers as `Automation::Status`. I therefore compare the end of the trimmed error text with `ProcessNotFound`, `NotPermitted` and `WouldRequireConsent`. Matching the number avoids depending on the wording, which may be localised. For example, "execution error: Application isn't running. (-600)" now gives "The player rejected the AppleScript request: execution error: Application isn't running. (-600)". With the new code it gives the text that `permissionError` returns for -600. An error ending in "(-1744)" gives the text beginning "Automation access is not granted."

Other failures must keep their present message. An error ending in "(-1728)" matches none of the three codes, so it still gets the prefix and the text cut to `ErrorTextCharacters`. I leave the `default` text out of this path, because "Could not check Automation permission" would be false for an ordinary script error. A number in the middle of the text does not count either, since a track title could contain one. The comparison uses the whole trimmed text before it is cut, so a long error is still recognised by its ending. It also comes after the `exit.signalled` test, so a killed script keeps its own message.

A test should use an `Automation` stand-in that grants access and an interpreter stand-in that writes an error ending in "(-600)" and exits with a nonzero code. It should expect the same text that `permissionError` returns when the stand-in reports `ProcessNotFound`, and the other two codes deserve the same case. A further case with "(-1728)" should pin the generic message, and one with "(-600)" followed by more words should show that only the ending counts. Callers still receive a `Failure` with a message, so nothing in the header has to change.

@@ -197,12 +197,10 @@
     return m_shared->permissionError(pid, prompt);
 }
 
-std::optional<QString> MediaScripts::Shared::permissionError(qint32 pid, bool prompt) const
-{
-    if (!bundle.string(QStringLiteral("NSAppleEventsUsageDescription")))
-        return QStringLiteral("The app bundle needs NSAppleEventsUsageDescription before it can use the AppleScript "
-                              "fallback.");
-    const int status = automation ? automation->determinePermission(pid, prompt) : Automation::ProcessNotFound;
+// The text for a status code of the Automation check; none when access is granted. A script that
+// fails with one of these codes is explained with the same text.
+static std::optional<QString> statusMessage(int status)
+{
     switch (status) {
     case Automation::Granted:
         return std::nullopt;
@@ -217,6 +215,14 @@
     default:
         return QStringLiteral("Could not check Automation permission (macOS error %1).").arg(status);
     }
+}
+
+std::optional<QString> MediaScripts::Shared::permissionError(qint32 pid, bool prompt) const
+{
+    if (!bundle.string(QStringLiteral("NSAppleEventsUsageDescription")))
+        return QStringLiteral("The app bundle needs NSAppleEventsUsageDescription before it can use the AppleScript "
+                              "fallback.");
+    return statusMessage(automation ? automation->determinePermission(pid, prompt) : Automation::ProcessNotFound);
 }
 
 Result MediaScripts::Shared::execute(const QString &source, const QString &language, const Token &token,
@@ -381,6 +387,14 @@
     errorText = errorText.trimmed();
     if (exit.signalled)
         return Failure{QStringLiteral("The media AppleScript request timed out or was cancelled.")};
+    // The player can quit, or access can be withdrawn, after the permission check. osascript ends
+    // its error with the status code in parentheses, as in "(-600)". Only the end is compared,
+    // because the text before it may quote anything.
+    for (const int status :
+         {Automation::ProcessNotFound, Automation::NotPermitted, Automation::WouldRequireConsent}) {
+        if (errorText.endsWith(QStringLiteral("(%1)").arg(status)))
+            return Failure{*statusMessage(status)};
+    }
     return Failure{QStringLiteral("The player rejected the AppleScript request: ")
                    + errorText.left(ErrorTextCharacters)};
 }
